The tap tests have no case for an outfit tile, although a hurried visitor can double tap one just like any other control. Add a check that this opens a single try-on screen, which stays open and starts no countdown, so that a regression there does not go unnoticed.

The file's opening comment says that a quick second tap must never act twice, even while a page slides. The case that ends just above `doubleTapOnACloseBadgeClosesOneScreen` checks that `pages().size()` is 2 after its double tap, and the next case covers the close badge. An outfit tile has no such case. That leaves a gap at the step where a visitor moves from the outfit screen to the try-on screen, which is a `CameraPage`.

This step deserves its own case because a stray tap can do more there than open a duplicate. `CameraPage` closes itself on a single tap that none of its layers takes, and a tap on its prompt probably starts the countdown. A second tap that leaks through could therefore push another `CameraPage`, close the new one or begin counting. A page count alone would miss the countdown, so I also check `isClosed()` and `state().isCounting`.

I open the outfit screen with `Models::img().goToFilterPage`, as the close badge case does, so that the tile is the one control being double tapped. I wait until `FilterPage` is on top and the stack is settled, because a tap during the slide would not reach the tile. Once a `CameraPage` is on top, I wait another 500 ms. That is longer than the 250 ms transition plus the 60 ms double-tap interval that the fixture gives its camera pages, so a delayed single tap has time to show its effect. I read the camera pointer after that wait, because a page that had closed in the meantime might already be deleted.

With correct behaviour the stack holds `FilterPage` and one `CameraPage`, so `pages().size()` is 2. If both taps opened a screen, the size would be 3 and the new case would fail, whereas today no case here would notice. If the second tap closed the camera, `top<CameraPage>()` would be null after the wait, but `pages().size()` would be 1, so the page count check would fail before the pointer is used. Since the new case names `CameraPage` directly, I also include `camera_page.h` explicitly and do not rely on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // Real taps in a real window: a quick second tap (a double tap, or one that lands while a
 // page slides) must never act twice. Driven with xdotool on the display the test script
 // starts, with the kiosk's own 250 ms page transition.
+#include "camera_page.h"
 #include "filter_page.h"
 #include "home_page.h"
 #include "platform/runtime.h"
@@ -192,6 +193,26 @@
         QCOMPARE(kiosk->stack->pages().size(), 2);
     }
 
+    void doubleTapOnAnOutfitTileOpensOneTryOnScreen()
+    {
+        auto kiosk = openKiosk();
+        QVERIFY(kiosk);
+        // The outfit screen is opened through the model, so only the tile is tapped.
+        Models::img().goToFilterPage(QStringLiteral("male"));
+        QTRY_VERIFY(kiosk->top<FilterPage>() && settled(*kiosk));
+        doubleTap(kiosk->top<FilterPage>()->tiles().first());
+        QTRY_VERIFY(kiosk->top<CameraPage>());
+        // Outlasts the slide and the camera page's own wait for a double tap.
+        QTest::qWait(500);
+        // Two pages, the outfit screen and one try-on screen.
+        QCOMPARE(kiosk->stack->pages().size(), 2);
+        // The second tap must neither close the new screen nor start its countdown.
+        auto *camera = kiosk->top<CameraPage>();
+        QVERIFY(camera);
+        QVERIFY(!camera->isClosed());
+        QVERIFY(!camera->state().isCounting);
+    }
+
     void doubleTapOnACloseBadgeClosesOneScreen()
     {
         auto kiosk = openKiosk();
